The slider tests cannot tell which rectangle a drag is measured in. The fill area and the handle area are both exactly as large as the slider, so a wrong choice gives the same value. Real sliders often inset these areas. The tests should pin the order Slider documents: the handle's parent, then the fill's parent, then the slider's own rect. They should also check that the handle sits under the finger and that presses in the margins clamp. The press ignored on a non-interactable slider should be shown to work once the slider is interactable again.

Slider documents that dragging maps the pointer into the handle's parent, or the fill's parent, or the slider's own rect. That is an order of preference, and a mistake in it would show on any slider whose areas differ in width. I want the tests to hold that order, because a drag measured in the wrong rect produces a believable value that is merely a little off.

The present fixture cannot do this. MakeSlider creates FillArea and HandleArea with anchors from 0 to 1 and a size of {0, 0}, so both areas coincide with the 1000 wide slider at x 460..1460. The header comment says so too: each part sits inside an area as large as the slider. With three identical rects, all three choices give one answer.

The existing press shows the problem. It lands at x 460 + 250 = 710 and expects 0.25. Measured in the handle area this is 250 / 1000, in the fill area it is 250 / 1000, and in the slider's own rect it is again 250 / 1000. If the slider skipped the handle area entirely, this check would still pass, and so would the one at 0.75.

The smallest remedy in the fixture is to let a test shrink each area separately. UIRect defines sizeDelta as the size added to the span of the anchors, so a stretched area with a width delta of -2 * inset loses the inset at each end and stays centred. I give MakeSlider two insets that default to 0. A call such as MakeSlider(w) then still builds areas as wide as the slider, and the existing tests keep their numbers.

I considered a second builder for an inset slider, but it would repeat the whole tree of areas, fill and handle for the sake of two widths. I also considered having the test resize the areas after MakeSlider returns. That would work through SetSizeDelta, but every test would have to repeat the arithmetic, and the geometry would no longer be stated in one place.

For the insets I choose 50 for the fill area and 100 for the handle area. The fill area then spans x 510..1410, which is 900 wide, and the handle area spans x 560..1360, which is 800 wide. All three rects share the centre at x 960, so a press there would give 0.5 in each of them. The test points therefore have to lie away from the middle.

A press at x 760 separates them well. The handle area gives 200 / 800 = 0.25, the fill area 250 / 900, about 0.278, and the slider 300 / 1000 = 0.3. With a tolerance of 1e-4, only the first is accepted. In the present fixture the same press gives 0.3 whichever rect is used, so no expectation there could reveal the choice.

The value alone is not what a player notices. What matters is that the handle stays under the finger, and that holds only when the drag is measured in the area the handle moves in. So I also compare the handle's centre on screen with the pointer: x 760 in the inset case, and x 1210 in the plain test after its move to 460 + 750. A small CenterX helper keeps these checks short. The fill should take the same share of its own area, so its width should be 0.25 * 900 = 225.

An inset also creates margins that belong to the slider but lie outside the handle area. A finger dragged to x 1400 is past 1360 and must clamp to 1, and one dragged to x 500 is before 560 and must clamp to 0. I also want a press that begins in a margin, at x 1440, because there it is the slider's own box that has to take the pointer. The kit's boxes carry an image, and the toggle and slider tests already depend on such boxes being hit.

For the fallbacks I use one point throughout, x 735, and take the parts away one after the other. With both parts set, the handle area gives 175 / 800 = 0.21875. After SetHandleRect(nullptr), the fill area gives 225 / 900 = 0.25. After SetFillRect(nullptr), the slider's own rect gives 275 / 1000 = 0.275. Since the point is fixed, a change in the value can come only from the change of rect.

Detaching the handle leaves its object in the scene, so the test can also check that the slider has let go of it. I read the handle's position after the detachment and compare it after the next tap. Reading it at that moment avoids any assumption about what SetHandleRect does to the old part. The fill, which is still attached, must follow to 0.25.

The interactable check has a similar weakness. Its comment claims that an accepted press at x 560 would drop the value to 1, but the test only sees that the value stays 10, which would also happen if the press missed the slider. Releasing the pointer, making the slider interactable and pressing at the same place should give 0.1 of the range from 0 to 10, which is 1. That proves the claim and leaves the flag as the reason for the earlier refusal.

Some things have to follow along. The header comment and the comment above MakeSlider must describe areas that may be inset. Bar needs pointers to both areas, so the full-width check can name the fill area directly instead of going through the fill's parent, and can cover the handle area as well. I use tolerances for screen positions checked against worked-out numbers because they pass through float transforms, and EXPECT_FLOAT_EQ only for the clamped ends and for the detached handle, which must stay where it was. Right-to-left and vertical sliders stay out of this, since Slider has no public setter for its direction.

@@ -1,8 +1,8 @@
 /*
  * Drives a Slider and a Toggle with simulated touches and checks their value, their visible parts
  * and their notifications. MakeSlider builds the object tree the slider moves: a fill and a
- * handle, each inside an area as large as the slider. Values change by dragging or by code, and
- * the tests count which changes reach the listeners.
+ * handle, each inside an area of its own, as large as the slider unless a test insets it. Values
+ * change by dragging or by code, and the tests count which changes reach the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,31 @@
   Slider* slider = nullptr;
   UIRect* fill = nullptr;
   UIRect* handle = nullptr;
+  // The parents of the two parts, which the slider measures drags in but never moves.
+  UIRect* fillArea = nullptr;
+  UIRect* handleArea = nullptr;
 };
 
-// A 1000×40 slider centred on the screen (x 460..1460), with a fill and a handle.
-Bar MakeSlider(UiWorld& w) {
+// Where the middle of an element is on screen, to compare with the x of a pointer.
+float CenterX(const UIRect& rect) { return ScreenCenter(rect.gameObject()).x; }
+
+// A 1000×40 slider centred on the screen (x 460..1460), with a fill and a handle. An inset is
+// taken off both ends of that part's area: with 100 the area spans x 560..1360.
+Bar MakeSlider(UiWorld& w, float fillInset = 0.0f, float handleInset = 0.0f) {
   GameObject* canvas = w.MakeCanvas("Canvas");
   Bar b;
   b.object = w.MakeBox(canvas, "Slider", {0, 0}, {1000, 40});
-  GameObject* fillArea = w.MakeBox(b.object, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject* fillArea = w.MakeBox(b.object, "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * fillInset, 0});
   // Starts with no width, both horizontal anchors at 0. The slider shows its value by moving the
   // right anchor, so the fill grows with the area at any slider size.
   GameObject* fill = w.MakeBox(fillArea, "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GameObject* handleArea = w.MakeBox(b.object, "HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject* handleArea =
+      w.MakeBox(b.object, "HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * handleInset, 0});
   // The handle keeps its fixed width of 40 and is moved by its anchors, so it is centred on the
   // value.
   GameObject* handle = w.MakeBox(handleArea, "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
+  b.fillArea = fillArea->GetComponent<UIRect>();
+  b.handleArea = handleArea->GetComponent<UIRect>();
   b.fill = fill->GetComponent<UIRect>();
   b.handle = handle->GetComponent<UIRect>();
   b.slider = b.object->AddComponent<Slider>();
@@ -57,6 +67,7 @@
   EXPECT_NEAR(b.slider->value(), 0.25f, 1e-4f);
   w.Move(0, {460 + 750, 545});
   EXPECT_NEAR(b.slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(CenterX(*b.handle), 1210.0f, 0.01f);  // under the finger
   // The raw result would be (2000 - 460) / 1000 = 1.54. The press keeps the slider although the
   // finger has left its rect.
   w.Move(0, {2000, 540});  // past the end: clamped
@@ -68,8 +79,53 @@
   // The fill spans to the value and the handle sits on it.
   EXPECT_FLOAT_EQ(b.fill->anchorMax().x, 1.0f);
   EXPECT_FLOAT_EQ(b.handle->anchorMin().x, 1.0f);
-  // The fill area itself must keep the slider's full width; only its child follows the value.
-  EXPECT_NEAR(ScreenRect(*b.fill->gameObject().parent()).width, 1000.0f, 1e-3f);
+  // The areas themselves must keep the slider's full width; only their children follow the value.
+  EXPECT_NEAR(ScreenRect(b.fillArea->gameObject()).width, 1000.0f, 1e-3f);
+  EXPECT_NEAR(ScreenRect(b.handleArea->gameObject()).width, 1000.0f, 1e-3f);
+}
+
+TEST(UiSlider, DraggingIsMeasuredInTheInsetHandleArea) {
+  UiWorld w;
+  // The fill area spans x 510..1410 and the handle area x 560..1360.
+  Bar b = MakeSlider(w, 50, 100);
+
+  // 200 / 800 gives 0.25. The fill area would give 0.278 and the slider's own rect 0.3.
+  w.Down(0, {760, 540});
+  EXPECT_NEAR(b.slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(CenterX(*b.handle), 760.0f, 0.01f);
+  // The fill takes the same share of its own area: 0.25 * 900.
+  EXPECT_NEAR(ScreenRect(b.fill->gameObject()).width, 225.0f, 0.01f);
+
+  // The margins are part of the slider but lie past the ends of the handle area: clamped.
+  w.Move(0, {1400, 540});
+  EXPECT_FLOAT_EQ(b.slider->value(), 1.0f);
+  w.Move(0, {500, 540});
+  EXPECT_FLOAT_EQ(b.slider->value(), 0.0f);
+  w.Up(0, {500, 540});
+  // A press may also begin in a margin, where only the slider's own box is hit.
+  w.Down(0, {1440, 540});
+  EXPECT_FLOAT_EQ(b.slider->value(), 1.0f);
+}
+
+TEST(UiSlider, DraggingFallsBackToTheFillAreaThenTheSlider) {
+  UiWorld w;
+  Bar b = MakeSlider(w, 50, 100);
+  // One point for all taps, so the value changes only with the rect it is measured in.
+  const Vector2 point{735, 540};
+  w.Tap(point);
+  EXPECT_NEAR(b.slider->value(), 0.21875f, 1e-4f);  // handle area: 175 / 800
+
+  b.slider->SetHandleRect(nullptr);
+  const float handleX = CenterX(*b.handle);
+  w.Tap(point);
+  EXPECT_NEAR(b.slider->value(), 0.25f, 1e-4f);  // fill area: 225 / 900
+  EXPECT_NEAR(b.fill->anchorMax().x, 0.25f, 1e-4f);
+  // The handle is still in the scene, but the slider no longer moves it.
+  EXPECT_FLOAT_EQ(CenterX(*b.handle), handleX);
+
+  b.slider->SetFillRect(nullptr);
+  w.Tap(point);
+  EXPECT_NEAR(b.slider->value(), 0.275f, 1e-4f);  // the slider itself: 275 / 1000
 }
 
 TEST(UiSlider, RangesWholeNumbersAndCodeUpdates) {
@@ -91,6 +147,11 @@
   // If this press were accepted, x 560 would give 0.1 of the range and the value would drop to 1.
   w.Down(0, {460 + 100, 540});
   EXPECT_FLOAT_EQ(b.slider->value(), 10.0f);  // not draggable now
+  w.Up(0, {460 + 100, 540});
+  // The same press does set 1 once the slider is interactable, so only the flag held it back.
+  b.slider->SetInteractable(true);
+  w.Down(0, {460 + 100, 540});
+  EXPECT_NEAR(b.slider->value(), 1.0f, 1e-3f);
 }
 
 TEST(UiToggle, ClicksFlipItAndShowTheCheckMark) {
